Make the file writer and the temp-file clean-up do what the statistics header promises. Today a new file always gets mode 0644, even in a folder shared through its set-group-ID bit, so group members get no write permission. There, new files should be readable and writable by owner and group and carry the folder's group, and rewritten files should gain group write. Elsewhere a new file should belong to its owner alone, and an existing one should keep its permissions. Clean-up should also accept names listed beforehand, so that one folder listing serves all five files of a pupil.

The header describes more than this code delivers. It says that a folder with the set-group-ID bit passes its group and group write on to new files, and that elsewhere only the owner reads and writes them. It also declares a form of `removeLeftoverTempFiles` that takes names listed earlier, along with `newFileRights` and `tempFileCandidates`. I want to bring the implementation up to that contract without touching the header.

In `writeFileAtomically` the mode starts as 0644 and is replaced only when `lstat` finds a regular file at the target, in which case the old permission bits are copied. The folder is never consulted. Because `fchmod` sets the mode explicitly, neither the umask nor the folder can put group write back afterwards. That is the cause of the sharing problem: the constant decides, and the old mode is then carried along on each rewrite.

Take a folder with mode 02775 and group 1200. Under the present lines a new `anna.qvb` ends up as 0644, and a later rewrite keeps 0644. Under the new lines the new file gets 0660 and group 1200, and an existing 0644 file becomes 0664 when it is next written. In an ordinary folder with mode 0755, a new file gets 0600 instead of 0644, while an existing 0644 file stays at 0644.

The step from 0644 to 0600 in ordinary folders is a difference that callers will notice, so I name it plainly. It is the default in `NewFileRights` and what the header's text says. It applies only when no regular file is at the target. Files already in place are not converted, because a rewrite copies their bits. The review exercises use the same writer, so their new files follow the same rule.

`newFileRights` starts from the default value and returns it unless the folder can be examined, is a directory and has `S_ISGID` set. I use `stat` rather than `lstat` here, because the folder may itself be reached through a link, and what matters is the directory in which the file is created. A folder that cannot be examined counts as not shared. That is harmless, since `mkostemp` has already succeeded beside the target by the time the writer asks.

On Linux a file created in a set-group-ID folder normally inherits the folder's group already. I still check, because group write is only useful if it goes to the right group, and a filesystem may behave differently. `takeGroup` looks at the open descriptor, does nothing more if the group already matches, and otherwise tries `fchown` with the owner left alone. Working on the descriptor means that the check and the change concern the same file.

If the group cannot be obtained, I have to choose between failing the write and saving without sharing. Losing a pupil's results because of a group setting would be the worse outcome, so the writer falls back to a default `NewFileRights`. From there everything follows the ordinary-folder rule: a new file gets 0600, and an existing one keeps its bits with no group write added. Replacing the whole value keeps this to one decision instead of a second set of mode calculations.

The order matters a little. The group needs an open descriptor, so the mode can only be settled after `mkostemp`, and I therefore move the `lstat` of the old file down next to it. The target is still untouched at that point, so `lstat` sees the same old file as before. If something other than a regular file is there, the writer treats the result as new, just as the present condition does. The group is set before `fchmod`, so the final mode is the last word on permissions.

For an existing file in a shared folder I add only `S_IWGRP`, because the contract says that such a file keeps its permissions with group write added. A file that someone has set to 0600 therefore becomes 0620, which does not let the group read it. Adding read as well would be a broader rule than the header states, and files created under the new rule start at 0660 anyway. I prefer to keep to the documented behaviour here and not widen it silently.

The clean-up has a different weakness with the same root. `removeLeftoverTempFiles` takes only a path and calls `entryList` on the whole folder each time. A pupil has five statistics files, so cleaning up for one pupil means five listings of a folder that probably holds the files of many others. The statistics store already passes a list of folder names as a second argument, so the loop belongs in that form, and the one-argument form becomes a short call that makes its own listing.

`tempFileCandidates` makes that listing. I keep the present filters, so folders and symbolic links still drop out, but I walk the folder with `QDirIterator` and keep only names that begin with the given prefix. `entryList` would build and sort the complete list before a single name is compared, and the clean-up does not depend on order. A wildcard name filter would be shorter, but a pupil's name containing a bracket would then be read as a pattern, which `startsWith` avoids.

The test for a temporary name moves into `isTempName` with its conditions intact: the prefix, exactly six further characters, all letters or digits, and not the ending `.defekt`. For `anna.qvb`, the name `anna.qvb.Ab3xYz` is accepted before and after. `anna.qvb.defekt` also has six letters but is refused by its ending, and `anna.qvb.defekt2` is refused by its length. With a listing made for the prefix `anna.`, the name `anna.qve.Ab3xYz` is present too, but it is skipped while `anna.qvb` is being cleaned, because the full file name and a dot must match.

A listing made earlier can be out of date when it is used. The loop still calls `lstat` on each accepted name and unlinks only a regular file, so a name that has vanished meanwhile is not counted, and one that has become a folder is left alone. The returned number remains the count of successful removals. A leftover that appears after the listing simply waits for a later clean-up, which is acceptable for debris from an interrupted write.

Tests should pin down the resulting modes: 0660 for a new file in a folder with the set-group-ID bit, 0664 for a 0644 file rewritten there, 0600 for a new file in an ordinary folder, and an unchanged mode for an existing file in an ordinary folder. They should also compare the file's group with the folder's. For the clean-up, one listing should serve two files of the same pupil, each call should remove only its own leftovers, `.defekt` copies should survive, and a listed name that no longer exists should add nothing to the count. The fallback after a failed `fchown` is hard to provoke without special mounts, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "statsfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -246,6 +247,15 @@
         ::fsync(dir.fd);
 }
 
+// Gives the open file the group `group`; false if it has another one and cannot get it.
+bool takeGroup(int fd, gid_t group)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -334,14 +344,23 @@
     return ReadStatus::Read;
 }
 
+NewFileRights newFileRights(const QString& folder)
+{
+    NewFileRights rights;
+    // stat, not lstat: the folder may be reached through a link, its target counts.
+    struct stat st{};
+    if (::stat(nativePath(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
+        || (st.st_mode & S_ISGID) == 0)
+        return rights;
+    rights.mode = 0660;
+    rights.sharedFolder = true;
+    rights.groupId = st.st_gid;
+    return rights;
+}
+
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* reason)
 {
     const QByteArray target = nativePath(path);
-    // The new file gets the old one's permissions, or read for all and write for the owner.
-    mode_t mode = 0644;
-    struct stat old{};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 0777;
     QByteArray temp = target + ".XXXXXX";
     Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
     if (f.fd < 0) {
@@ -353,6 +372,19 @@
         ::unlink(temp.constData());
         return false;
     };
+    // Saving matters more than sharing: where the file cannot get the folder's group, it is
+    // written as in a folder that is not shared.
+    NewFileRights rights = newFileRights(QFileInfo(path).absolutePath());
+    if (rights.sharedFolder && !takeGroup(f.fd, gid_t(rights.groupId)))
+        rights = NewFileRights{};
+    // The old file's permissions live on, in a shared folder with group write added.
+    mode_t mode = mode_t(rights.mode);
+    struct stat old{};
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        if (rights.sharedFolder)
+            mode |= S_IWGRP;
+    }
     if (::fchmod(f.fd, mode) != 0 || !writeAll(f.fd, data.constData(), data.size())
         || ::fsync(f.fd) != 0)
         return fail(errno);
@@ -388,27 +420,48 @@
     return aside;
 }
 
-int removeLeftoverTempFiles(const QString& path)
+namespace {
+
+// Whether `name` is `prefix` and the six letters or digits mkostemp puts for XXXXXX.
+bool isTempName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    // "defekt" is six letters too: a kept damaged file is never a leftover.
+    if (name.endsWith(QLatin1String(".defekt")))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar ch) {
+        return ch.isDigit() || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+    });
+}
+
+} // namespace
+
+QStringList tempFileCandidates(const QString& folder, const QString& namePrefix)
+{
+    QStringList names;
+    // Name by name, so the rest of a large folder is neither kept nor sorted.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(namePrefix))
+            names += name;
+    }
+    return names;
+}
+
+int removeLeftoverTempFiles(const QString& path, const QStringList& folderNames)
 {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QLatin1Char('.');
-    QDir folder(info.absolutePath());
+    const QDir folder(info.absolutePath());
     int removed = 0;
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+    for (const QString& name : folderNames) {
+        if (!isTempName(name, prefix))
             continue;
-        bool tempName = true;
-        for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-            const QChar ch = name.at(i);
-            if (!(ch.isDigit() || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-                  || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))))
-                tempName = false;
-        }
-        // "defekt" is six letters too: a kept damaged file is never a leftover.
-        if (!tempName || name.endsWith(QLatin1String(".defekt")))
-            continue;
+        // The listing may be old by now, so the file itself is looked at again.
         const QByteArray full = nativePath(folder.filePath(name));
         struct stat st{};
         if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode)
@@ -418,4 +471,11 @@
     return removed;
 }
 
+int removeLeftoverTempFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    return removeLeftoverTempFiles(
+        path, tempFileCandidates(info.absolutePath(), info.fileName() + QLatin1Char('.')));
+}
+
 } // namespace quorvel::stats
